When a GlCallRecorder test fails, the output often does not explain the failure. A wrong call count shows two numbers without the calls that were recorded, and an entry that is not put back shows two addresses without a GL name. The restore check after the chosen-calls test covers two entries, and its viewport check covers two of the four values. Make these failures name the recorded calls, the GL entries involved and the full viewport. In that test, a recorder that disturbs any other listed entry should also be noticed. Existing checks must stay at least as strict.

These tests compare recorder results in two ways. Some comparisons carry their own explanation: comparing `recorder.CallsNamed("glViewport")` with an expected vector prints both sides as calls, because `GlCall` has a `PrintTo` that writes its text. Others reduce the recorder to a number or a bool first. The `Count` checks, the `size()` assertion and the `empty()` check after `Clear` are of that kind, and they discard the information needed to understand a failure.

Take the test that records every entry. It expects two calls, `glGetIntegerv` and `glStencilMask`. Suppose a stray `glGetError` is recorded as well. Under the present assertion the output is the expression `recorder.Calls().size()` with the value 3 against 2, and the test stops there, so the later comparisons never show what arrived. With the recorded calls attached, the same failure also lists `glGetIntegerv(2963, ptr)`, `glStencilMask(255)` and `glGetError()`, in the order they were recorded. The extra call is then obvious without a debugger.

The restore checks have a different problem. `EXPECT_EQ(platform::gl.Viewport, before.Viewport)` compares function pointers, so a failure prints addresses, and the check looks at `Viewport` and `Enable` alone. If the recorder left a wrapper in `Disable`, both comparisons would still pass and a later test would run through a stale wrapper. I want a comparison that covers the listed entries and answers with names. For the `Disable` example it yields `{ "glDisable" }` against an empty vector.

The entry point list in `GlLoader.h` makes this cheap. `PLATFORM_GL_ENTRY_POINTS` gives each member together with its GL name, and it stays defined for files that expand it with their own macro. So a small helper can compare `platform::gl` with a snapshot, member by member, and collect the names that differ. I prefer this to a hand-written list of members in the test, which would fall behind whenever an entry is added. A `memcmp` of the two structs would also detect a difference, but it could not say which entry is wrong. The one member declared outside the list, `GetExtensionsStringEXT`, is not compared, which is acceptable because the recorder does not wrap it.

A helper that always returned an empty vector would make the restore check pass for no reason. For that reason I also use it while the recorder is alive, where the answer must be exactly `glEnable` and `glViewport`. The names come out in the order of the entry point list, not in the order given to the recorder, so the expected vector has `glEnable` first, and a comment should say so. This also pins down that naming entries leaves the rest of the table alone, which is what the recorder's header promises.

The viewport check has a similar gap. It reads four values but looks only at `viewport[0]` and `viewport[3]`. If the context reported 1, 2, 64, 40, both present checks would pass although the width is wrong. Comparing a four-element vector with 1, 2, 30, 40 catches that, and a failure prints the complete rectangle on both sides. The forwarded call sets exactly these values, so the stricter expectation follows from the call itself.

For the text of the recorded calls I could stream `testing::PrintToString(recorder.Calls())` at each check. That puts all calls on one line, and gtest shortens long containers. A recorder that wraps the whole table can collect many calls, so a helper that writes one call per line is easier to read and drops none. It needs a separate wording for an empty recorder, since a count of 0 is a likely failure and a heading with nothing below it looks like a formatting mistake. It only reads `Calls()` and formats text, so it makes no GL call and cannot alter what is being recorded.

The other checks in these places keep their meaning: `IsEnabled` is still asked of the real context, and the assertion on the size still guards the indexing after it. The new comparison of the table after the scope replaces the two pointer checks and includes both of them, so no check becomes looser. The recorder needs no change for any of this.

@@ -12,6 +12,36 @@
 using platform::GlCall;
 using platform::GlCallRecorder;
 using platform::MakeGlCall;
+
+namespace {
+
+// The GL names of the listed entries of `platform::gl` that differ from `before`, in the order of
+// the entry point list. Comparing two entries directly would print only their addresses.
+std::vector<std::string> ChangedEntries(const platform::GlFunctions &before) {
+    std::vector<std::string> names;
+#define COLLECT_IF_CHANGED(type, member, name)  \
+    if (platform::gl.member != before.member) { \
+        names.push_back(name);                  \
+    }
+    PLATFORM_GL_ENTRY_POINTS(COLLECT_IF_CHANGED)
+#undef COLLECT_IF_CHANGED
+    return names;
+}
+
+// What the recorder holds, one call per line, for checks that by themselves print only a number
+// or a bool.
+std::string Recorded(const GlCallRecorder &recorder) {
+    if (recorder.Calls().empty()) {
+        return "no calls recorded";
+    }
+    std::string text = "recorded calls:";
+    for (const GlCall &call : recorder.Calls()) {
+        text += "\n  " + call.Text();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(GlCallRecorderTest, ArgumentsAreFormattedByType) {
     // Floats are widened to double and printed with up to 17 significant digits, which is why 0.1f
@@ -51,20 +81,21 @@
             MakeGlCall("glEnable", GL_SCISSOR_TEST),
         };
         EXPECT_EQ(recorder.Calls(), expected);
-        EXPECT_EQ(recorder.Count("glEnable"), 2u);
+        EXPECT_EQ(recorder.Count("glEnable"), 2u) << Recorded(recorder);
         EXPECT_EQ(recorder.CallsNamed("glViewport"), std::vector<GlCall>{expected[0]});
+        // Only the chosen entries are replaced. The names come in the order of the entry point
+        // list, not in the order given to the recorder.
+        EXPECT_EQ(ChangedEntries(before), (std::vector<std::string>{"glEnable", "glViewport"}));
 
         // The real context saw the calls.
-        GLint viewport[4] = {};
-        platform::gl.GetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 1);
-        EXPECT_EQ(viewport[3], 40);
+        std::vector<GLint> viewport(4);
+        platform::gl.GetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 30, 40}));
         EXPECT_TRUE(platform::gl.IsEnabled(GL_SCISSOR_TEST));
         recorder.Clear();
-        EXPECT_TRUE(recorder.Calls().empty());
+        EXPECT_TRUE(recorder.Calls().empty()) << Recorded(recorder);
     }
-    EXPECT_EQ(platform::gl.Viewport, before.Viewport);
-    EXPECT_EQ(platform::gl.Enable, before.Enable);
+    EXPECT_EQ(ChangedEntries(before), std::vector<std::string>()) << "entries not put back";
     // The scissor test is state of the shared context and would otherwise stay on for later tests.
     platform::gl.Disable(GL_SCISSOR_TEST);
 }
@@ -76,7 +107,7 @@
     platform::gl.GetIntegerv(GL_STENCIL_VALUE_MASK, &value);
     platform::gl.StencilMask(0xff);
     // ASSERT, because the lines below index both entries.
-    ASSERT_EQ(recorder.Calls().size(), 2u);
+    ASSERT_EQ(recorder.Calls().size(), 2u) << Recorded(recorder);
     EXPECT_EQ(recorder.Calls()[0], MakeGlCall("glGetIntegerv", GL_STENCIL_VALUE_MASK,
                                               static_cast<const void *>(&value)));
     EXPECT_EQ(recorder.Calls()[1].Text(), "glStencilMask(255)");
@@ -89,7 +120,7 @@
     {
         GlCallRecorder recorder({"glGetError"});
         EXPECT_EQ(platform::gl.GetError(), GLenum(0));
-        EXPECT_EQ(recorder.Count("glGetError"), 1u);
+        EXPECT_EQ(recorder.Count("glGetError"), 1u) << Recorded(recorder);
     }
     EXPECT_EQ(platform::gl.GetError, nullptr);
     // The recorder puts back the null it found, so the test itself must restore the real entry.
